Every profile summary offers the same two output devices, whatever sound hardware the measurement machine has. A site that plays through another interface, or wants the speakers ahead of the headphones, can only get that by rebuilding the program. Let the site name its own output devices in the environment variable KELMO_PREFERRED_OUTPUTS, separated by semicolons. They should come first in the preferred outputs of each profile, in the order given, followed by the built-in devices that are not named already. With the variable unset or blank, the list must stay exactly as it is today.

`profile_summary` assigns `preferred_outputs` from a literal with two entries, a headphones device followed by a speakers device. Nothing on that line depends on the profile or on the machine, so each summary carries the same pair. The record goes to the interface as JSON, and the dispatcher answers a call with `list_profiles()`, so this pair is all the interface ever learns about which outputs to prefer. On a machine with a different sound interface neither name probably matches anything, and the user has to pick the output by hand.

The names belong to the site and not to the array, because the same array can be plugged into machines with different sound hardware. That rules out a field in the core profile, which describes the microphones. It also rules out another parameter of `profile_summary`, since its declaration is in a header that other code relies on. An environment variable fits: it is set once per machine, it needs no change in any caller, and it leaves the result alone when it is absent. I call it `KELMO_PREFERRED_OUTPUTS`, and a comment in the source has to state the name because users must type it.

The configured names go before the built-in ones instead of replacing them. A preference list is ordered, so putting the site's device first is enough to express the wish, and the built-in pair stays as a fallback when that device is unplugged. It also makes reordering possible without a second option: naming only the built-in speakers device moves it to the front, and the headphones device follows. For this to work a name must not appear twice, so `add_output` skips a name that the list holds already. The comparison is exact, because device names are probably matched as written elsewhere.

The separator needs some care. A comma looks natural, but ALSA names such as "hw:1,0" contain both a comma and a colon, so either character would split a valid name in two. A semicolon is rare in device names, so I split there and offer no escape. A device whose name does contain a semicolon cannot be configured this way, and the comment on the constant says what the separator is.

Two worked values show the effect. With the variable set to "USB DAC; hw:1,0;", the present line ignores it and gives the headphones and speakers entries. The new code gives four entries: "USB DAC", "hw:1,0", headphones, speakers. The space after the first semicolon is removed by `trim_white_space`, which `command_args.hpp` already declares, and the trailing semicolon leaves nothing to add. With the variable set to " ; ", both parts are blank, so the result is the two built-in entries in their present order, the same as when the variable is unset.

An environment variable can hold arbitrary bytes, while the summary ends up as JSON text. `path_text` handles the same problem for paths through `hw::lossy_utf8`, so I pass the variable's value through that function before splitting it. A broken byte sequence then becomes U+FFFD, and the name will probably match no device, but the record stays writable. Decoding first also means that the trimming, which is meant for UTF-8, only sees valid text. The views made while splitting point into the decoded string, which lives until the loop has ended, and `add_output` copies each name into the vector.

The variable is read for each summary and not stored in a static. The comment at the top of the file promises that nothing is kept between calls, and I want that to remain true. It also lets a test set and clear the variable within one process. The cost is one `std::getenv` and a short scan per profile, which is negligible. The top comment also says that device names are written here, and that is no longer the whole story, so it gains a sentence about the variable.

The built-in literal stays where it is in `profile_summary`, and the next statement passes it to the helper and takes back the ordered list. The function's return type and its error path do not change: a strange value in the variable can never turn into a failed lookup, because blank parts are dropped and broken bytes are replaced. The preferred input is a different matter, since it depends on which array is in use, and I leave it alone.

A test should pin down the unset case against the two built-in names in order, then one configured device in front of them for both entries of `list_profiles()`. Further cases should name a built-in device and check that it moves to the front without a duplicate, use "hw:1,0" to guard the separator, and give a blank value. Each of them has to restore the variable afterwards, because other tests in the same process may read the profiles too.

@@ -2,13 +2,16 @@
  * Gathers the fixed texts and numbers the GUI shows about the engine, the default output folder
  * and the measurement profiles. A profile summary joins the values looked up in the core profile
  * with labels, device names and notes written here, and the profile list is built from those
- * summaries. Nothing is kept between calls.
+ * summaries. The environment variable KELMO_PREFERRED_OUTPUTS can put a site's own output devices
+ * before those written here; it is read anew for each summary. Nothing is kept between calls.
  */
 #include "kelmo/gui/engine_status.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,41 @@
             "native Nuvo audio + Bluetooth measurement available", path_text(project_root())};
 }
 
+namespace {
+
+// The output devices a site prefers to the built-in ones, best first, separated by semicolons. Commas
+// and colons do not separate: ALSA names such as "hw:1,0" hold both.
+constexpr const char* kPreferredOutputsVariable = "KELMO_PREFERRED_OUTPUTS";
+
+// Appends the trimmed name unless it is blank or the list holds it already.
+void add_output(std::vector<std::string>& outputs, std::string_view name) {
+    name = trim_white_space(name);
+    if (name.empty()) return;
+    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return;
+    outputs.emplace_back(name);
+}
+
+// The site's devices in the order given, then the built-in ones it does not name. Without the
+// variable, or with a blank one, that is the built-in list.
+std::vector<std::string> with_site_outputs_first(const std::vector<std::string>& built_in) {
+    std::vector<std::string> outputs;
+    if (const char* configured = std::getenv(kPreferredOutputsVariable)) {
+        // The variable may hold any bytes, but the summary is written as JSON, which needs UTF-8.
+        const std::string text = hw::lossy_utf8(configured);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            add_output(outputs, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    for (const std::string& name : built_in) add_output(outputs, name);
+    return outputs;
+}
+
+}  // namespace
+
 Result<ProfileSummary> profile_summary(std::string_view profile_name) {
     MeasurementProfile profile = TRY(measurement_profile(profile_name));
     // Every choice below treats any other accepted name as the 4x4 array; a third profile needs
@@ -61,6 +99,8 @@
     s.preferred_input_name =
         small ? "Microphone Array (QVR10MIC Audio)" : "Microphone Array (QVR18MIC Audio)";
     s.preferred_outputs = {"Headphones (Realtek(R) Audio)", "Speakers (Realtek(R) Audio)"};
+    // The sound hardware belongs to the machine, not to the array, so the site may put its own first.
+    s.preferred_outputs = with_site_outputs_first(s.preferred_outputs);
     s.measurement_z_mm = {20.0, 50.0};
     // By the rule worded below, 20 and 50 mm become 15 and 45; the offset here and in that text
     // must change together.
